The spawner tests follow a won wave up to its outcome, gold and save, but no case looks at the enemies of the wave that comes next. A kill count carried over from the won wave, or a next wave that comes at the wrong time or strength, would go unnoticed. Please cover the start of the wave after a win, and a kill or loss that arrives once the wave is already won. Winning a normal wave should be easy to set up in a test, and the lethal hit should no longer be spelled out wherever an enemy is killed.

The tests that win a wave stop at the moment of the win or shortly after it. In the test with the tenth kill, the nine earlier kills leave `m_CurrentKilledEnemy` at 9 and `m_Outcomes` empty, and the tenth kill adds the outcome. The save test kills the ten enemies the same way and then reads the saved wave. Neither place looks at an enemy of the following wave, so the start of that wave is the part I want to pin down.

The risk is in the state that passes from one wave to the next. The spawner is one object that runs all the waves, and its counters are plain members. Suppose the kill count were not cleared after a win at wave 2. It would still be 10 when wave 3 begins, and the first kill would make it 11. Depending on how the target is compared, wave 3 would then be won by one kill or never won at all. A test that ends at the win passes in both situations.

The new case therefore has to kill an enemy of the second wave, because a counter read only before that kill says less about how kills are counted. After the first kill of wave 3 it expects `m_CurrentKilledEnemy` to be 1, `m_Outcomes` to hold only the first win, and `m_Profile->wave` to stay at 3. It also compares the enemy's hit points with `GameData::GetHP` for wave 3, so an enemy that comes back into play with the strength of wave 2 would fail the check wherever the two values differ.

The timing follows from the spawner's constants. `kWinWait` is 3.0 s, and a normal wave sends its first enemy about 3 s after it begins. The wave after a win should begin about 3 s after the win and send its first enemy at about 6 s. I check both sides of each moment with a margin of 0.2 s: the old wave is still decided at 2.8 s and the new one is open at 3.2 s, then no enemy is out at 5.8 s and exactly one is at 6.2 s. At 60 frames a second the margin is twelve frames, which leaves room for a routine that resumes a frame or two late.

I stop at the first enemy of the second wave instead of waiting for all ten. Waiting longer would mostly repeat the spacing of one enemy per second, and it would make the case depend on how long an enemy of wave 3 takes to walk the road. The number of enemies to come is covered more cheaply at 3.2 s, where `m_RemainingSpawnEnemy` and `m_TargetKilledEnemy` both have to be 10.

The second case covers events that arrive after the win. The spawner's contract is that kills and losses are ignored once a wave has its outcome. After a win at wave 2 the profile is at wave 3. If a late `MarkLose` counted, a second outcome would appear and the wave number would drop to 2. The test calls `MarkKill` and `MarkLose` and expects one outcome, a wave that is still decided, and a wave number of 3. I leave gold out of this case, because whether a bare `MarkKill` pays anything is a separate question that I would have to check first.

Both cases need the same setup: start at a normal wave, let ten enemies come out, kill them and confirm the win. I put that into `WinNormalWave` on the fixture, next to the `StartMainScene` override that silences the big guns. It runs 12.5 s, as the save test probably does too, which is just after the tenth enemy at about 12 s. I do not make it part of `StartMainScene`, since most tests need to watch or interrupt the wave while it is running.

A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a wave that was never won. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The lethal hit, `Damaged(BigNumber(1.0e30), Color::White(), {})`, is written out in the tenth-kill test, the save test and the boss test with minis. The new cases would add more copies, so it becomes `Kill` on the fixture. It passes exactly the same arguments, so the existing tests see the same results: nine kills still give a count of 9 and no outcome, and the tenth still decides the wave. It takes an `Enemy*`, which also accepts the `Boss*` in the minis test.

I do not move the existing win tests over to `WinNormalWave`. The tenth-kill test has to stop after nine kills, and the save test reads `SavedWave()` before the kills so that a 3 afterwards can only come from the win. A helper that plays the whole wave would hide both of those points. They take only `Kill`, and all of their checks stay as they are.

@@ -43,6 +43,21 @@
         // The guns are looked up in the loaded scene, so the base call has to come first.
         FlowTest::StartMainScene(wave);
         for (BigGun* gun : GameObject::FindObjectsOfType<BigGun>()) gun->IsHoldingFire = true;
+    }
+
+    // One hit far above the hit points of any enemy in these tests.
+    static void Kill(Enemy* enemy) { enemy->Damaged(BigNumber(1.0e30), Color::White(), {}); }
+
+    // Starts the game at a normal wave and kills its ten enemies once all of them are out. A
+    // failed check leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinNormalWave(int wave) {
+        StartMainScene(wave);
+        Run(12.5f);
+        const std::vector<Enemy*> enemies = LiveEnemies();
+        ASSERT_EQ(enemies.size(), 10u);
+        for (Enemy* enemy : enemies) Kill(enemy);
+        ASSERT_EQ(m_Outcomes.size(), 1u);
+        ASSERT_TRUE(m_Outcomes[0].won);
     }
 };
 
@@ -83,11 +98,11 @@
     for (int i = 0; i < 10; ++i) expectedGold = expectedGold + GameData::GetEnemyGoldEarn(2);
     // The bound i + 1 < size leaves the last enemy alive: nine kills must not decide the wave.
     for (std::size_t i = 0; i + 1 < enemies.size(); ++i) {
-        enemies[i]->Damaged(BigNumber(1.0e30), Color::White(), {});
+        Kill(enemies[i]);
     }
     EXPECT_TRUE(m_Outcomes.empty());
     EXPECT_EQ(m_Spawner->m_CurrentKilledEnemy, 9);
-    enemies.back()->Damaged(BigNumber(1.0e30), Color::White(), {});
+    Kill(enemies.back());
     ASSERT_EQ(m_Outcomes.size(), 1u);
     EXPECT_EQ(m_Outcomes[0].wave, 2);
     EXPECT_TRUE(m_Outcomes[0].won);
@@ -139,6 +154,39 @@
     EXPECT_EQ(m_Outcomes.size(), 1u);
 }
 
+TEST_F(SpawnerTest, AWonWaveIsFollowedByTheNextWithItsOwnKillCount) {
+    ASSERT_NO_FATAL_FAILURE(WinNormalWave(2));
+    // The next wave begins about 3 s after the win.
+    Run(2.8f);
+    EXPECT_TRUE(m_Spawner->IsWaveDecided());
+    Run(0.4f);
+    ASSERT_FALSE(m_Spawner->IsWaveDecided());
+    EXPECT_EQ(m_Spawner->m_RemainingSpawnEnemy, 10);
+    EXPECT_EQ(m_Spawner->m_TargetKilledEnemy, 10);
+    // Its first enemy is due 3 s after that, about 6 s after the win.
+    Run(2.6f);
+    EXPECT_TRUE(LiveEnemies().empty());
+    Run(0.4f);
+    const std::vector<Enemy*> enemies = LiveEnemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0]->GetMaxHp(),
+              GameData::GetHP(3, GameData::Instance().GetEnemyConfig(GameData::GetEnemyIDByWave(3))->hp));
+    // The ten kills of the won wave do not count towards this one.
+    Kill(enemies[0]);
+    EXPECT_EQ(m_Spawner->m_CurrentKilledEnemy, 1);
+    EXPECT_EQ(m_Outcomes.size(), 1u);
+    EXPECT_EQ(m_Profile->wave, 3);
+}
+
+TEST_F(SpawnerTest, AWonWaveStaysWonWhenALateKillOrLossArrives) {
+    ASSERT_NO_FATAL_FAILURE(WinNormalWave(2));
+    m_Game->MarkKill();
+    m_Game->MarkLose();
+    EXPECT_EQ(m_Outcomes.size(), 1u);
+    EXPECT_TRUE(m_Spawner->IsWaveDecided());
+    EXPECT_EQ(m_Profile->wave, 3);
+}
+
 // The wave of the last profile saved, as the next start would read it.
 int SavedWave() {
     // A text that does not parse into a profile gives 0, which is no wave expected by the test
@@ -154,7 +202,7 @@
     ASSERT_EQ(enemies.size(), 10u);
     // Guards the check after the kills: a 3 read there can then only come from the win.
     EXPECT_NE(SavedWave(), 3);
-    for (Enemy* enemy : enemies) enemy->Damaged(BigNumber(1.0e30), Color::White(), {});
+    for (Enemy* enemy : enemies) Kill(enemy);
     ASSERT_EQ(m_Outcomes.size(), 1u);
     EXPECT_EQ(SavedWave(), 3) << "a won wave is saved in the frame it is won";
 
@@ -230,10 +278,10 @@
     }
     // Ten kills are not enough any more.
     for (Enemy* enemy : enemies) {
-        if (enemy != boss) enemy->Damaged(BigNumber(1.0e30), Color::White(), {});
+        if (enemy != boss) Kill(enemy);
     }
     EXPECT_TRUE(m_Outcomes.empty());
-    boss->Damaged(BigNumber(1.0e30), Color::White(), {});
+    Kill(boss);
     ASSERT_EQ(m_Outcomes.size(), 1u);
     EXPECT_TRUE(m_Outcomes[0].won);
 }
